The in-place mirror kernels for 24-bit and 32-bit rows stop as soon as their blocks from the two ends would meet. This leaves up to 10 or 15 pixels in the middle to scalar code, and narrow rows get no vector work. Mirror such middles with vectors too, down to 6 pixels (24-bit) and 8 pixels (32-bit), and count them in the returned pixels per end. The mirrored pixels must stay the same.

Both kernels take one block from each end of the row, reverse the two and exchange them. MirrorEndsSSSE3 continues only while its two 16-byte chunks stay apart, which works out to at least 11 unmirrored pixels. MirrorPixelsAVX2 needs X + 8 <= Width - 8 - X, which is at least 16 unmirrored pixels. Whatever is left goes to the caller, which mirrors the middle Width - 2 x result pixels. That can be 10 pixels of a 24-bit row or 15 of a 32-bit row, and rows shorter than those limits get a result of 0.

The blocks don't really have to stay apart. Each iteration loads both A and B before it stores anything, so both reversed blocks hold pixels of the final row, and where they overlap they agree. For 4-byte pixels it is enough to let the loop run while at least 8 pixels are left, since a block then still fits inside the unmirrored part. I prefer this to a separate step with narrower vectors, which would need more shuffles and would still leave a remainder.

The 24-bit chunks need more care, because each carries one byte of a neighbouring pixel. With 6 to 10 pixels left, byte 15 of the left chunk falls in a pixel that the right chunk writes, so storing the right chunk second corrects it. Byte 0 of the right chunk falls in a pixel that the left chunk has just written, and taking it from B would put the old value back. I therefore read that byte from the row after the left store. When the chunks are apart, this read gives the same byte as B. The limit is 6 pixels because with 5 left, byte 15 lies beyond the unmirrored part, and in a row of 5 pixels it lies outside the row's 15 bytes.

After an overlapping step X can exceed half the width, so the return value has to be capped at Width / 2. The caller then gets a middle of 0 pixels, or 1 for an odd width, and both already occur today with widths such as 16 and 17 in the 32-bit kernel. As an example, a 24-bit row of 9 pixels returns 0 at present, because 16 <= 11 is false. With the new condition one step loads bytes 0 to 15 and 11 to 26, and the result is 4 with one middle pixel. A 32-bit row of 30 pixels returns 8 today and leaves 14 pixels. The second step now pairs pixels 8 to 15 with pixels 14 to 21, and the result is 15.

A test should compare each kernel plus the scalar middle with a plain scalar mirror for every width from 0 to about 50, using distinct bytes and guard bytes on both sides of the row. Widths 5 to 11 and 7 to 16 matter most, as they surround the new limits. It should also check that the result never exceeds Width / 2 and that the fourth bytes of the 32-bit rows are 0xFF.

@@ -28,18 +28,26 @@
     const __m128i KeepLeft = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
     const __m128i KeepRight = _mm_setr_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     int X = 0;
-    // The chunks, 16 bytes from 3x and from 3(W - 5 - x) - 1, must not meet.
-    for (; 3 * (X + 5) + 1 <= 3 * (Width - 5 - X) - 1; X += 5) {
+    // The chunks, 16 bytes from 3x and from 3(W - 5 - x) - 1, may overlap in
+    // the last step, with 6 to 10 pixels left: both are loaded before either
+    // is stored, so they agree on the pixels they share. The left chunk's
+    // outside byte then lies in a pixel that the right chunk writes after it,
+    // and the right chunk's lies in a pixel that the left chunk has written,
+    // so it is read after that store. With 5 pixels left, the outside bytes
+    // would lie beyond them, possibly beyond the row.
+    for (; Width - 2 * X >= 6; X += 5) {
         uint8_t* L = Row + 3 * int64_t(X);
         uint8_t* R = Row + 3 * int64_t(Width - 5 - X) - 1;
         const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(L));
         const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(R));
         const __m128i NewL = _mm_or_si128(_mm_shuffle_epi8(B, ToLeft), _mm_and_si128(A, KeepLeft));
-        const __m128i NewR = _mm_or_si128(_mm_shuffle_epi8(A, ToRight), _mm_and_si128(B, KeepRight));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(L), NewL);
+        const __m128i Outside = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(R)), KeepRight);
+        const __m128i NewR = _mm_or_si128(_mm_shuffle_epi8(A, ToRight), Outside);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(R), NewR);
     }
-    return X;
+    // Overlapping chunks take X past the middle of the row.
+    return X < Width / 2 ? X : Width / 2;
 }
 
 // Everything below runs only where the processor has AVX2 (UseAVX2Rows);
@@ -167,14 +175,18 @@
     const __m256i Reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i Opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
     int X = 0;
-    for (; X + 8 <= Width - 8 - X; X += 8) {
+    // With 8 to 15 pixels left the two blocks overlap and finish the row: both
+    // are loaded before either is stored, so they agree on the pixels they
+    // share.
+    for (; Width - 2 * X >= 8; X += 8) {
         __m256i* L = reinterpret_cast<__m256i*>(Row + 4 * int64_t(X));
         __m256i* R = reinterpret_cast<__m256i*>(Row + 4 * int64_t(Width - 8 - X));
         const __m256i A = _mm256_loadu_si256(L), B = _mm256_loadu_si256(R);
         _mm256_storeu_si256(L, _mm256_or_si256(_mm256_permutevar8x32_epi32(B, Reverse), Opaque));
         _mm256_storeu_si256(R, _mm256_or_si256(_mm256_permutevar8x32_epi32(A, Reverse), Opaque));
     }
-    return X;
+    // Overlapping blocks take X past the middle of the row.
+    return X < Width / 2 ? X : Width / 2;
 }
 
 __attribute__((target("avx2"))) int ContrastPixelsAVX2(uint8_t* Row, int Width, const uint16_t* Pairs)
